The tests of the one-click and wall tools take some steps back with undo, but they never redo one. If the plan lost a split wall, an inserted point, a placed door or window, a cut or a moved corner on redo, these cases would still pass. Extend the cases for those tools so that their undone steps are also done again, and check that the tool's result is back in the plan and counts as a single undo step. Placed doors and windows and the cut should get their missing undo check too. Existing checks stay.

These cases drive each tool with real presses and then look at the plan and at the undo list. The split case and the corner case call `UndoLastAction`, deselect everything and compare `planFileBytes` with the bytes taken before the press. The insert case takes back the drag and then the insert. In every one of them the story ends at the undone state, and `ReDoLastAction` is not called at all.

That leaves half of the replay without a check at this level. `TZokCad` documents that undo and redo each reverse the newest step of their own list and that the pushes of a replay form one step of the other list. A redo that brought back the wrong walls, or split its pushes into two steps, would therefore break a promise of the control, and none of these cases would notice. The door and window case and the cut case are weaker still, because they stop at the recorded step and never even undo it.

The natural place for the new checks is inside the existing cases. Each of them has already built the exact situation and recorded a real step through the mouse, so a separate redo test would have to repeat all of that setup. The steps also differ in kind: a modified wall set, a changed property followed by a drag, a created wall object, and a cut that also adds a second set to the plan. Redoing each one where it arises covers these kinds separately, and a failure then names the tool that caused it.

The main trap is object lifetime. The insert case already fetches `line` again from `cad.Shapes` after an undo, which suggests that a replay may put another object in the place of the old one. Reading through the `set` pointer after an undo or redo could then touch freed memory. So I keep the GUID from before the undo and look the set up again after each replay. The corner case relies on the same identity when it passes `cad.GetShapeByGUID(guid)` to `Assign` after its undo.

This lookup belongs in the fixture. An overload of `wallPoints` that takes a GUID finds the set with a `dynamic_cast` and returns an empty list if the plan has no wall set under it. A missing set then shows up as a failed list comparison instead of a null dereference that would end the whole test program. A similar helper, `placesOnWalls`, collects `FDistToPivot` of every object on the set's walls, which is all the door and window case needs.

The redo itself gets a small helper as well, `redoStep`. It reads `UndoCount`, calls `ReDoLastAction` and expects the count to have grown by exactly one. Keeping that check in one place means that every redo in these cases also verifies the one-step promise. An empty redo list, where nothing would happen, fails it too.

For the split, the press at (5, 2) turns two walls into three. The complete list of wall points is then (2, 2), (5, 2), (5, 2), (8, 2), (8, 2), (8, 6). Today the case undoes this, finds the old bytes and moves on to the press away from the walls. With the redo, the six points must come back under the same GUID. I save the list right after the press and compare with it, so the second half of the chain is covered as well. The case then has to undo once more, because its last part expects an `UndoCount` of 0.

For the inserted point the order matters. Two undos leave the polyline with two points, so the first redo has to bring back the insert with the point at (x, 2), and the second one the drag to (x, 3.5). Checking the point after each redo catches a replay that runs the two steps in the wrong order or merges them. I assert the size of three before I read index 1, since a failed insert would otherwise read beyond the list.

With doors and windows, two objects are on the wall at 1 m and 3 m from its start when the new part begins. The undo must leave only the one at 1 m, and the redo must bring the one at 3 m back behind it. I compare these distances with `EXPECT_DOUBLE_EQ` and not as whole lists, because the distance is a computed `double` and exact equality would ask for more than the case needs. After the redo the undo list again holds two steps, which is what the last check of the loop expects.

The cut changes two shapes at once, so it is the case where a partial replay is most likely. Undo must leave one shape whose points are (2, 2), (8, 2), (8, 2), (8, 6), and redo must give two shapes again. The set that was cut then runs from (2, 2) to (4, 2), and the split-off set from (8, 4) to (8, 6). I look up the split-off set by the GUID it had after the cut, because `InsertCopyAtIndex` is documented to keep the GUID of its source. I make no assumption about the order of the two shapes in the list.

The corner tools only need the redo and a second undo. After the redo the shared corner must be at (7, 2) in both walls, and after the second undo the bytes must match the drawn chain again. That second undo also gives the part about the deleted set the same chain at (8, 2) that it starts from today.

I leave the action code and caption of a redone step unchecked. The control documents the effect of a replay and its number of steps, but not how the step pushed by a redo is labelled, so a check of that would pin down a detail nobody has promised. The comment at the top of the file should mention that these steps are undone and redone, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The one-click and wall tools' presses in the offscreen view: splitting a wall, inserting a
 // point and dragging it, doors and windows put on a wall, a container press on nothing, the
 // pipette, the scale by a known distance, and the cut and corner tools with the state their
-// mouse moves leave (the moves are tested with them).
+// mouse moves leave (the moves are tested with them). The steps of the split, the insert, the
+// doors and windows, the cut and the corners are also undone and redone.
 #include "tests/plan/document/PlanWallSets.h"
 #include "tests/plan/view/PlanViewMouseFixture.h"
 
@@ -48,6 +49,35 @@
             for (const TMyPoint &p : w->Points)
                 r.append(QPointF(p.X, p.Y));
         return r;
+    }
+    // The set the plan holds under the GUID now (undo and redo may replace the object), or
+    // null.
+    const TWallSet *wallSet(const QString &AGUID) const
+    {
+        return dynamic_cast<const TWallSet *>(cad.GetShapeByGUID(AGUID));
+    }
+    // Empty when the plan holds no such set.
+    QList<QPointF> wallPoints(const QString &AGUID) const
+    {
+        const TWallSet *set = wallSet(AGUID);
+        return set ? wallPoints(*set) : QList<QPointF>();
+    }
+    // The distances of the set's doors and windows from the starts of their walls.
+    QList<double> placesOnWalls(const QString &AGUID) const
+    {
+        QList<double> places;
+        if (const TWallSet *set = wallSet(AGUID))
+            for (const TWall *w : set->Walls)
+                for (const TBaseShape *s : w->ShapesOnWall)
+                    places.append(s->FDistToPivot);
+        return places;
+    }
+    // Does the step undone last again; it must come back as one undo step.
+    void redoStep()
+    {
+        const int steps = cad.UndoRedoStack().UndoCount();
+        cad.ReDoLastAction();
+        EXPECT_EQ(cad.UndoRedoStack().UndoCount(), steps + 1);
     }
 };
 
@@ -65,6 +95,15 @@
     ASSERT_EQ(cad.UndoRedoStack().UndoCount(), 1);
     EXPECT_EQ(lastStep().ActionID, uaMODIFYWALLSET);
     EXPECT_EQ(lastStep().Caption, QString::fromUtf8("Veränderung Wand"));
+    const QString guid = set->FGUID;
+    const QList<QPointF> split = wallPoints(*set);
+    cad.UndoLastAction();
+    cad.DeselectAll();
+    EXPECT_EQ(planFileBytes(cad), before);
+
+    // Redone, the wall is split again; undone once more, it is whole.
+    redoStep();
+    EXPECT_EQ(wallPoints(guid), split);
     cad.UndoLastAction();
     cad.DeselectAll();
     EXPECT_EQ(planFileBytes(cad), before);
@@ -110,6 +149,16 @@
     EXPECT_EQ(QPointF(line->Points.at(1).X, line->Points.at(1).Y), QPointF(x, 2));
     cad.UndoLastAction();
     EXPECT_EQ(cad.Shapes.at(0)->Points.size(), 2);
+
+    // Redone in the order they were made: the insert, then the drag.
+    redoStep();
+    line = cad.Shapes.at(0);
+    ASSERT_EQ(line->Points.size(), 3);
+    EXPECT_EQ(QPointF(line->Points.at(1).X, line->Points.at(1).Y), QPointF(x, 2));
+    redoStep();
+    line = cad.Shapes.at(0);
+    ASSERT_EQ(line->Points.size(), 3);
+    EXPECT_EQ(QPointF(line->Points.at(1).X, line->Points.at(1).Y), QPointF(x, 3.5));
 }
 
 TEST_F(PlanViewCreateTools, DoorsAndWindowsArePutOnTheWallUnderTheMouse)
@@ -143,6 +192,16 @@
         EXPECT_EQ(wall->ShapesOnWall.size(), 2) << "too near the end: nothing placed";
         EXPECT_EQ(cad.UndoRedoStack().UndoCount(), 2);
 
+        // Undo takes the second one off the wall, redo puts it back at its place.
+        const QString setGUID = set->FGUID;
+        cad.UndoLastAction();
+        ASSERT_EQ(placesOnWalls(setGUID).size(), 1);
+        EXPECT_DOUBLE_EQ(placesOnWalls(setGUID).at(0), 1);
+        redoStep();
+        ASSERT_EQ(placesOnWalls(setGUID).size(), 2);
+        EXPECT_DOUBLE_EQ(placesOnWalls(setGUID).at(0), 1);
+        EXPECT_DOUBLE_EQ(placesOnWalls(setGUID).at(1), 3);
+
         // Away from the walls the press places nothing; the release ends the tool.
         cad.SetOperationMode(mode);
         cad.wrldPt = MyPoint(4, 5);
@@ -275,6 +334,17 @@
                                                                    : cad.Shapes.at(0));
     ASSERT_TRUE(other);
     EXPECT_EQ(wallPoints(*other), (QList<QPointF> { QPointF(8, 4), QPointF(8, 6) }));
+
+    // Undo makes one whole chain of the two sets, redo cuts it again.
+    const QString otherGUID = other->FGUID;
+    cad.UndoLastAction();
+    EXPECT_EQ(cad.Shapes.size(), 1);
+    EXPECT_EQ(wallPoints(setGUID),
+        (QList<QPointF> { QPointF(2, 2), QPointF(8, 2), QPointF(8, 2), QPointF(8, 6) }));
+    redoStep();
+    EXPECT_EQ(cad.Shapes.size(), 2);
+    EXPECT_EQ(wallPoints(setGUID), (QList<QPointF> { QPointF(2, 2), QPointF(4, 2) }));
+    EXPECT_EQ(wallPoints(otherGUID), (QList<QPointF> { QPointF(8, 4), QPointF(8, 6) }));
 }
 
 TEST_F(PlanViewCreateTools, TheCornerToolsApplyTheirWorkingSetToTheSetStillThere)
@@ -311,6 +381,13 @@
         cad.DeselectAll();
         EXPECT_EQ(planFileBytes(cad), before);
 
+        // Redone, the corner is moved again; undone once more, the chain is as drawn.
+        redoStep();
+        EXPECT_EQ(wallPoints(guid).mid(1, 2), (QList<QPointF> { QPointF(7, 2), QPointF(7, 2) }));
+        cad.UndoLastAction();
+        cad.DeselectAll();
+        EXPECT_EQ(planFileBytes(cad), before);
+
         // The set went meanwhile (the host's undo): nothing is applied, the tool ends.
         cad.SetOperationMode(mode);
         cad.ExtrWallSetGUID = guid;
